When one command changes the data of more files in a directory than its cached table keeps names for, the later files can go on showing their old size, date or attributes for the rest of that command. Those changes must show at the table's next load. Changing an already noted file again should not force the whole directory to be read.

Touched notes each entry whose data changed, as long as c.touched holds fewer than kStaleNamesKept names. Beyond that it drops the name and only sets c.built to a zero time point, with a comment saying the table is then too old to reuse. Age is not the whole rule, though. dos_burst.h says that a table is current in the burst that checked it, and that its age counts only otherwise. Touched leaves c.checked alone, so in that burst the zero time point has no effect and the dropped name is lost.

The value of kStaleNamesKept is 64. Suppose a table was checked in burst 7 and 65 different files are then rewritten in that burst. The first 64 names are noted. The 65th sets built to zero, but checked stays 7, so the table still counts as young. The next Load then probably reads only the 64 noted entries again, and the 65th keeps its old size. With checked set to 0 as well, neither the burst nor the age vouches for the table, and the directory is read whole.

MarkStale already resets both fields when it gives up on single names, so I move that pair into one small helper that both functions call. Raising the limit would only move the problem, and an unbounded list would make the linear search in it slower with each file. The helper leaves c.touched as it is, because the check of tables changed in place probably relies on a non-empty list to pass over a table that is waiting to be read again.

Now that giving up really costs a whole read, it should happen only for a name that cannot be noted. At present, a full list sends even a name it already holds down that branch. I look for the name first and move on when it is there, since its entry is due to be read again anyway. A test should rewrite 65 files in one burst after a Load and expect the new size of the last one from the next Load. A second case should touch one of 64 noted names again and expect the table's other entries to be kept.

@@ -193,6 +193,13 @@
   if (std::find(names->begin(), names->end(), host) == names->end()) names->push_back(host);
 }
 
+// Nothing of c's table is reused: its next Load reads the directory whole. Making it old is not
+// enough, as a table checked in this burst is current in it whatever its age.
+void MarkWhole(Cached* c) {
+  c->built = std::chrono::steady_clock::time_point{};
+  c->checked = 0;
+}
+
 // What c's table says about the entry host (without a name, about every entry) is read again at
 // its next Load, and the table is not trusted before.
 void MarkStale(Cached* c, const std::string& host) {
@@ -201,8 +208,7 @@
     return;
   }
   c->stale.clear();
-  c->built = std::chrono::steady_clock::time_point{};  // too old to reuse: read it whole
-  c->checked = 0;
+  MarkWhole(c);
 }
 
 // A table leaves the cache: its names with a numeric tail are held.
@@ -410,10 +416,12 @@
   dospath::ForgetResolved(DirId{dev, ino});
   for (Cached& c : gCache) {
     if (c.table->dev != dev || c.table->ino != ino) continue;
+    // A name noted already is read again as it is, however full the list.
+    if (std::find(c.touched.begin(), c.touched.end(), host) != c.touched.end()) continue;
     if (c.touched.size() < kStaleNamesKept) {
-      AddName(&c.touched, host);
+      c.touched.push_back(host);
     } else {
-      c.built = std::chrono::steady_clock::time_point{};  // too old to reuse: read it whole
+      MarkWhole(&c);  // this name is noted nowhere
     }
   }
 }
